Several checks in the activity log tests can pass when the thing they describe has gone wrong. The inode checks treat a missing file as a replaced one. The bare record is checked for one optional key only. A huge character cut down to nothing counts as properly bounded. A repeated delayed write of the same records goes unnoticed. After a flush to a cut or replaced file, the new record's content is never compared. These checks should fail in those cases, so that a regression in saving history is caught. The log itself must not change.

The weakness is in the tests, not in the log. Five checks claim more than they verify, and each can be satisfied by a log that does the wrong thing. I want each one to fail in exactly the case its comment or message describes, while everything the log does correctly today still passes.

The first case is `statOf`. It starts from a zeroed `struct stat`, calls `::stat` and ignores the result, so a missing file has inode number 0. The test for cut or replaced files then evaluates `statOf(file).st_ino == before` and compares that with `c.appended`. Suppose `before` is 812 and the flush loses the file. The comparison gives false, and false is what a row with `appended` false expects, so the inode check accepts a lost file as a replaced one. Later reads would probably fail, but with a misleading message. Expecting `::stat` to return 0 inside `statOf` reports the real cause, with the path. It has to be `EXPECT_EQ` rather than an `ASSERT` form, because the function returns a value.

The second case is the restart test. Its comment says the bare record has no optional keys, but the line only searches for `detail` after the first newline. If the second line were written with `"project":""`, the present search would still return `npos` and the check would pass. I take the text after the first newline and search it for both `project` and `detail`. I also check that this text contains session id `s2`, because an absence check proves little if it is looking at the wrong record. The search words stay unquoted, as `detail` is today, so the existing check is not loosened.

The third case is the huge character. The present lines require the text and the detail to be at most `ActivityLog::byteLimit` bytes and to be valid UTF-8. An empty string has 0 bytes and is valid, so a log that dropped the whole text would pass. The new lines also require each value to be non-empty and to be a prefix of `huge`. The detail is currently dereferenced without a check, so I assert that it is present first; a lost detail then becomes an ordinary failure instead of undefined behaviour.

I considered requiring an exact length there. With one byte for the letter and two for each accent, the longest whole cut under 4096 bytes is 4095. That would tie the test to how tightly the cutter fills the limit, which is a stronger promise than a bound in bytes. A non-empty prefix rules out the empty and altered results without making that promise.

The fourth case is the delayed write. The test reads the file when it appears, waits for the delayed writes, reads it again and expects equal content. If the first delayed write already holds all ten records and a second one rewrites the whole file with the same ten, both reads return the same bytes and the message "a second write" never appears. The existing comment, which says the file would have changed, is therefore too optimistic and needs correcting as well.

Detecting that needs the file's metadata as well as its content. An inode number alone is not enough, because a file system may reuse a number once the earlier file is gone, so a series of rewrites could end on the first number again. I therefore add a small helper, `untouched`, which compares device, inode, size and modification time. The status is taken right after the file appears and before the read. The first write probably renames a finished file into place, as "whole once it is there" suggests, so its modification time should already be settled by then. The content comparison stays, since it gives the more readable failure when records arrive in separate writes.

The fifth case is the flush to a file that was read whole, cut short or replaced. The checks cover the saved prefix, six newlines and six reloaded records, but never what the sixth record is. If the flush wrote the record with text `4` a second time instead of `new`, all three would pass. I keep the appended record in a variable and compare the whole file with `saved` plus that record's JSON and a newline. This includes the old prefix comparison, and the line count stays as it is.

In the same place I compare the reloaded records with those the log still holds in memory. Record equality covers all fields, and `recent` returns newest first on both sides, so order is checked too. I do the same in the delayed-write test, where only the number ten is checked today. Times should not get in the way, because the test records use a fraction that is exact in binary.

No production code changes, and no existing expectation gets weaker. The delayed-write test still depends on ten appends finishing within 0.3 seconds, as it does now, and the new comparison adds no further timing requirement. The main thing to confirm by running is that the stricter checks pass for all three rows of the cut or replaced test, since the append path and the whole-file path should produce the same bytes there.

@@ -35,11 +35,20 @@
     return text;
 }
 
-// The struct tag is needed because the function stat() hides the type of the same name.
+// The struct tag is needed because the function stat() hides the type of the same name. A missing
+// file fails the test here: its inode number, left at zero, would otherwise pass for that of a new
+// file put in the old one's place.
 struct stat statOf(const std::filesystem::path& path) {
     struct stat st{};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Whether both describe one file that was not written to in between. The inode number alone does
+// not tell, as a later file may be given the number of one that is gone.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class ActivityLogTest : public ::testing::Test {
@@ -70,7 +79,10 @@
     EXPECT_NE(text.find(R"("project":"\/home\/ada\/quill")"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find("detail", text.find('\n')), std::string::npos);  // the bare record has no optional keys
+    // The second line is the bare record, which has neither of the optional keys.
+    const std::string second = text.substr(text.find('\n') + 1);
+    EXPECT_NE(second.find(R"("sessionId":"s2")"), std::string::npos);
+    for (const char* key : {"project", "detail"}) EXPECT_EQ(second.find(key), std::string::npos) << key;
 
     ActivityLog reloaded(file, 3000);
     // The newest comes first, so the record appended last leads.
@@ -151,10 +163,16 @@
     r.detail = huge;
     log.append(r);
     const ActivityRecord kept = log.recent(1).front();
-    EXPECT_LE(kept.text.size(), ActivityLog::byteLimit);
-    EXPECT_LE(kept.detail->size(), ActivityLog::byteLimit);
-    // Each accent takes two bytes, so the byte limit must not cut between them.
-    EXPECT_TRUE(isValidUTF8(kept.text) && isValidUTF8(*kept.detail));
+    ASSERT_TRUE(kept.detail.has_value());
+    for (const std::string& cut : {kept.text, *kept.detail}) {
+        EXPECT_LE(cut.size(), ActivityLog::byteLimit);
+        // The start of the character stays. A text dropped altogether would be short and valid
+        // too.
+        EXPECT_FALSE(cut.empty());
+        EXPECT_TRUE(huge.starts_with(cut));
+        // Each accent takes two bytes, so the byte limit must not cut between them.
+        EXPECT_TRUE(isValidUTF8(cut));
+    }
 }
 
 TEST_F(ActivityLogTest, RecentByChat) {
@@ -193,12 +211,17 @@
     // Holds while the ten appends take less than the delay of 0.3 seconds.
     EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(file); }));
+    const struct stat first = statOf(file);
     const std::string written = readTextFile(file);  // whole once it is there
     log.waitForDelayedWrites();
     // The file was read as soon as it appeared. If the appends had each set off a write, it would
-    // have changed by the time the delayed ones were done.
+    // have grown or been written again by the time the delayed ones were done. Writing the same
+    // records again leaves the content equal, so the file's status is compared too.
     EXPECT_EQ(readTextFile(file), written) << "a second write";
-    EXPECT_EQ(ActivityLog(file, 3000).recent(100).size(), 10u);
+    EXPECT_TRUE(untouched(first, statOf(file))) << "a second write of the same records";
+    const auto back = ActivityLog(file, 3000).recent(100);
+    EXPECT_EQ(back.size(), 10u);
+    EXPECT_EQ(back, log.recent(100));
 }
 
 // What a flush writes follows what arrived: new records go to the end of the
@@ -267,15 +290,18 @@
         // Taken after the swap, so the replaced case is compared with the file now at the path,
         // not with the one that was loaded.
         const ino_t before = statOf(file).st_ino;
-        log.append(record("s", "new"));
+        const ActivityRecord added = record("s", "new");
+        log.append(added);
         log.flush();
         EXPECT_EQ(statOf(file).st_ino == before, c.appended);
         const std::string now = readTextFile(file);
-        EXPECT_EQ(now.substr(0, saved.size()), saved);
-        // Five saved records and the new one. In the cut case the unfinished piece is gone, or the
-        // new record would be joined to it.
+        // Five saved records and the new one, on a line of its own. In the cut case the unfinished
+        // piece is gone, or the new record would be joined to it.
+        EXPECT_EQ(now, saved + toJSON(added).written() + "\n");
         EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 6);
-        EXPECT_EQ(ActivityLog(file, 3000).recent(100).size(), 6u);
+        const auto back = ActivityLog(file, 3000).recent(100);
+        EXPECT_EQ(back.size(), 6u);
+        EXPECT_EQ(back, log.recent(100));
         EXPECT_FALSE(std::filesystem::exists(folder / "activity.jsonl.bad"));
     }
 }
